Several checks on the debug helpers can pass while the helper is broken. The cube and the square are drawn at the origin without rotation, and their pose and wire flag are not checked. The label test does not check where its strip sits, or that its last message appears before the label is disabled. The scene teardown test expects no texts without first seeing any. Neither two labels with messages at once nor the frame-rate text in a slowed game is covered. Please make these checks fail for the faults they are meant to catch.

The mesh test draws a circle, a cube and a square and compares what DebugDraw recorded. The circle gets a real position and a 30 degree turn, and both are checked. The cube and the square are drawn at {0, 0, 0} with Quat::Identity(), and the loop over the three meshes looks only at the mesh pointer, the scale and the colour. If DrawCube dropped its position or rotation, or passed a default one on, nothing in this test would notice.

Adding position and rotation to the loop is not enough by itself. With the present arguments, a DrawCube that ignored its position would still record {0, 0, 0}, which is exactly what such a check would expect. The inputs have to differ from the defaults as well. I therefore draw the cube at {4, 5, 6} with a 45 degree turn about y, and the square at {7, 8, 9} with a 60 degree turn about x. The same fault then records {0, 0, 0} against an expected {4, 5, 6} and fails.

The two separate checks on meshes[0] then have no reason to stand alone. The expected table carries position and rotation for each shape, so the circle's {1, 2, 3} and its turn are compared in the loop with the same strictness as before. The scales stay as they are, including the circle's radius of 2 that becomes {4, 4, 1}.

Two more properties of a recorded mesh belong in that loop. DebugMeshDrawer promises wire frames, and DebugMesh has a wire flag, but the test does not read it, so a filled cube would pass today. The colour is compared, but one green is set for the three calls. A drawer that remembered the colour of its first call would look correct. Switching to blue before the square makes the test follow the current colour, and the table states which colour each shape should have. The reset to white after the checks stays in place, so the next test that draws still starts from white.

The label test has the same kind of gap. Its name speaks of the top strip, yet for the rectangle it checks only the width of 1080 and the height of 38. A strip of that size at the bottom of the screen would satisfy both. GuiRect counts from the top-left corner with y growing downwards, so a strip along the top that is as wide as the screen has x and y equal to 0. I add those two checks beside the width.

The end of the label test is weaker than it looks. After Clear, the label prints "gone", is deactivated at once, and the pass is expected to be empty. The pass was already empty after Clear. If Print did nothing once a label had been cleared, the final check would pass for the wrong reason, and the deactivation would not be tested at all. Running a pass in between and finding one entry with the text "gone" fixes the starting point, so the empty list afterwards can only be the effect of SetActive(false).

That test keeps its first label silent to the end, which is what the (void)first line is for. I would rather leave that scenario alone than load more onto it, and put two speaking labels in a test of their own. With "one" and "two" printed, the pass should hold two entries. Event raises its handlers in the order they were added, and each label probably subscribes when it is enabled, so the order is "one" and then "two". Disabling the second label must leave "one" alone, and clearing the first must empty the list. A label that drew only when it was DebugLabel::Instance(), or a disable that took the wrong handler off, would fail here.

FpsDisplay says that it measures real, unscaled frame time, and nothing here holds it to that. At a time scale of 1, the scaled and the unscaled frame time are the same number, so a display that read deltaTime in place of unscaledDeltaTime would give the same text. The new case sets timeScale to 0.5 and ticks 300 frames of 0.02 s. The right display settles at "20.0 ms (50 fps)". One that followed the scaled clock would see 0.01 s per frame and show "10.0 ms (100 fps)".

I choose half speed over a stopped game because the wrong reading is then an ordinary number that is easy to recognise in a failure message. A scale of 0 would also separate the two clocks, but it would bring a frame time of zero and a division by it into the faulty case, which says less about what went wrong. The 300 frames are there so that the smoothed value has time to settle.

The teardown test counts handlers before, during and after a scene's life, and then expects an empty list after one more pass. No pass runs while the scene is alive, though. The empty list would look the same if the label and the frame-rate text had subscribed but did not draw anything. I run a pass inside the block and require two entries, "x" from the label and the display's own Text() after it. When the later pass finds nothing, the texts really have left.

In that block I compare the second entry with fps->Text() and not with a literal. After a single tick the smoothed frame time has probably not settled, and its exact value is a detail of the smoothing that this test should not fix. Text() is documented as what the next pass draws, which is the relation that matters here. The size check is an ASSERT_EQ, because indexing a list that is too short would crash the run instead of reporting a failure.

The Pass() helper and Entries() hand back one shared list, so each result has to be checked before the next pass replaces it, and the new cases keep to that order. I considered comparing copies of the lists, but this order is simple enough and matches how the file already works. The helpers themselves need no change: the new expectations follow from what their declarations promise, and the aim is only that breaking one of those promises makes a test fail.

@@ -26,27 +26,39 @@
     engine::DebugDraw::Clear();
     const engine::Rgba green{0, 1, 0, 1};
     engine::DebugDraw::SetColor(green);
+    // No shape sits at the origin or unrotated, so a position or rotation that gets lost shows.
     const Quat turn = Quat::Euler(0, 0, 30);
+    const Quat cubeTurn = Quat::Euler(0, 45, 0);
+    const Quat squareTurn = Quat::Euler(60, 0, 0);
     DebugMeshDrawer::DrawCircle({1, 2, 3}, turn, 2);
-    DebugMeshDrawer::DrawCube({0, 0, 0}, Quat::Identity(), {1, 2, 3});
-    DebugMeshDrawer::DrawSquare({0, 0, 0}, Quat::Identity(), {4, 5, 1});
+    DebugMeshDrawer::DrawCube({4, 5, 6}, cubeTurn, {1, 2, 3});
+    // A new colour on the way: each shape takes the one that is current when it is drawn.
+    const engine::Rgba blue{0, 0, 1, 1};
+    engine::DebugDraw::SetColor(blue);
+    DebugMeshDrawer::DrawSquare({7, 8, 9}, squareTurn, {4, 5, 1});
     const auto& meshes = engine::DebugDraw::Meshes();
     ASSERT_EQ(meshes.size(), 3u);
     struct Expected {
         const char* library;
+        Vec3 position;
+        Quat rotation;
         Vec3 scale;
+        engine::Rgba color;
     };
     // The circle's last argument is doubled into x and y (2 gives 4, 4) with z at 1, so it acts as
     // a radius; the cube and the square pass their scale through unchanged.
-    const Expected expected[] = {{"circle", {4, 4, 1}}, {"cube", {1, 2, 3}}, {"square", {4, 5, 1}}};
+    const Expected expected[] = {{"circle", {1, 2, 3}, turn, {4, 4, 1}, green},
+                                 {"cube", {4, 5, 6}, cubeTurn, {1, 2, 3}, green},
+                                 {"square", {7, 8, 9}, squareTurn, {4, 5, 1}, blue}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].library);
         EXPECT_EQ(meshes[i].mesh, engine::MeshLibrary::Get(expected[i].library).get());
+        EXPECT_EQ(meshes[i].position, expected[i].position);
+        EXPECT_EQ(meshes[i].rotation, expected[i].rotation);
         EXPECT_EQ(meshes[i].scale, expected[i].scale);
-        EXPECT_EQ(meshes[i].color, green);
+        EXPECT_EQ(meshes[i].color, expected[i].color);
+        EXPECT_TRUE(meshes[i].wire);
     }
-    EXPECT_EQ(meshes[0].position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(meshes[0].rotation, turn);
     // The current colour is shared too, so it goes back to white for whichever test draws next.
     engine::DebugDraw::SetColor(engine::Rgba::White());
     engine::DebugDraw::Clear();
@@ -80,14 +92,41 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "hello");
     EXPECT_EQ(entries[0].anchor, engine::TextAlign::LowerCenter);
+    // Text rectangles count from the top-left corner, so y = 0 is the top edge of the screen.
+    EXPECT_EQ(entries[0].rect.x, 0);
+    EXPECT_EQ(entries[0].rect.y, 0);
     EXPECT_EQ(entries[0].rect.width, 1080);
     EXPECT_EQ(entries[0].rect.height, 38); // (2 * 1920) / 100
     label->Clear();
     EXPECT_TRUE(Pass().empty());
     label->Print("gone");
+    // The message has to be in the pass first, or the empty list below would prove nothing.
+    const auto& reprinted = Pass();
+    ASSERT_EQ(reprinted.size(), 1u);
+    EXPECT_EQ(reprinted[0].text, "gone");
     label->Node().SetActive(false); // a disabled label leaves the pass
     EXPECT_TRUE(Pass().empty());
     (void)first;
+}
+
+TEST_F(DebugTextFixture, LabelsDrawAndLeaveThePassIndependently) {
+    auto* first = scene.CreateNode("Label A")->AddComponent<DebugLabel>();
+    auto* second = scene.CreateNode("Label B")->AddComponent<DebugLabel>();
+    scene.Tick(0.02f);
+    first->Print("one");
+    second->Print("two");
+    // Handlers run in the order they were added, so the first label's text comes first.
+    const auto& both = Pass();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "one");
+    EXPECT_EQ(both[1].text, "two");
+    // Disabling the most recent label must not take the other one's text along.
+    second->Node().SetActive(false);
+    const auto& remaining = Pass();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].text, "one");
+    first->Clear();
+    EXPECT_TRUE(Pass().empty());
 }
 
 TEST_F(DebugTextFixture, FpsDisplayConvergesOnASteadyFrameTime) {
@@ -107,6 +146,18 @@
     EXPECT_TRUE(Pass().empty());
 }
 
+TEST_F(DebugTextFixture, FpsDisplayKeepsToRealTimeWhenTheGameIsSlowed) {
+    scene.CreateNode("Fps")->AddComponent<FpsDisplay>();
+    // At half speed a frame of 0.02 s is 0.01 s of game time, so a display that followed the
+    // scaled clock would show 10.0 ms (100 fps).
+    scene.Time().timeScale = 0.5f;
+    for (int i = 0; i < 300; ++i)
+        scene.Tick(0.02f);
+    const auto& entries = Pass();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "20.0 ms (50 fps)");
+}
+
 } // namespace
 
 namespace {
@@ -117,11 +168,17 @@
     {
         engine::Scene scene;
         scene.CreateNode("Label")->AddComponent<DebugLabel>()->Print("x");
-        scene.CreateNode("Fps")->AddComponent<FpsDisplay>();
+        auto* fps = scene.CreateNode("Fps")->AddComponent<FpsDisplay>();
         scene.Tick(0.02f);
         // One handler for the label and one for the frame-rate text, counted as a difference
         // because others may already be attached.
         EXPECT_EQ(engine::DebugText::OnPass().HandlerCount(), handlersBefore + 2);
+        // Both texts are drawn while the scene lives, so the empty list after it means they left.
+        engine::DebugText::RunPass();
+        const auto& entries = engine::DebugText::Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].text, "x");
+        EXPECT_EQ(entries[1].text, fps->Text());
     }
     EXPECT_EQ(engine::DebugText::OnPass().HandlerCount(), handlersBefore);
     engine::DebugText::RunPass();
